Merging a study currently loads every shard's table into memory before any of them is combined, so the memory needed grows with the number of shards. For simulation studies this is waste, because the merged result is only about as large as one shard. Please make the merge take the shards one after another, so that a simulation study split a hundred ways needs little more memory than one split in two. The merged table and the wording of refusals must stay as they are, and a refused merge must still write no table. If several shards are faulty, naming the earliest one given is fine.

Today run_merge fills a vector of Shard by calling read_shard for every file name, and only then compares headers, looks for partial rows and starts to combine. Every row of every file is therefore alive at the same time, each with its text and a vector of field views. Nothing is released until the function returns.

The cause lies in the order in which merge_simulation works. It walks the first shard, and for each report time it visits all shards through their cursors to fill one RunTotals. That loop goes over report times on the outside and shards on the inside, so every shard has to be at hand for the first report time and again for the last.

The sums do not need that order. RunTotals holds integers, and its documentation says that totals gathered in any grouping and order of runs are equal field for field. I can therefore turn the loops around: keep one RunTotals per report time, and let each shard pass over all of them once. A shard that has been added is never needed again and can be freed.

The first shard is the exception, because it defines the order of the merged table. I keep it in memory and describe the output as a list of Piece values. A piece is either a row of the first shard kept word for word, or a Sums with the point, the report time and the running totals. In both cases it points at its row in the first shard, which also serves as the key that later shards must match. These pointers are safe because first lives in run_merge until the end and its rows vector is not changed after reading. This also removes the need for the key copy that merge_simulation makes.

Take 100 simulation shards of 300 rows each, all of them sum rows. The present code holds 30000 rows when merging begins. With the new order the peak is 600 rows, namely the first shard and the one being added, plus 100 Sums, since three rows make one report time. With 1000 such shards the present figure becomes 300000 rows, while the new peak is still 600 rows and 100 Sums.

The numbers come out the same. Suppose three shards report 4, 6 and 10 runs for one report time. Now a local RunTotals receives the three contributions in a row, is summarised with 20 runs and is dropped. Afterwards first_pieces adds the 4, and add_shard adds the 6 and later the 10 to the same Sums. The totals get the same contributions in the same order, and summarize is called on them with the same lambda.

I considered going further and keeping all files open, reading them row by row in step. That would bound memory by rows instead of by shards, but it needs one open descriptor per shard, and a study with very many shards could then run into the process limit. Finding out beforehand whether any file holds partial rows would also take a second pass over the files. Taking shards in turn still opens each file once and reads it once, and add_partial can stay exactly as it is, with its Shard cursor and its key row.

Studies without partial rows need a separate path, because their shards are concatenated. There the first shard's pieces go into out at once, and append_rows adds each further shard's text as soon as it has been read. The finished text still grows with the study, since it is the result itself, but the parsed rows of earlier shards other than the first no longer sit beside it. I keep building out completely before opening the output stream, because a refusal in the last shard must not leave half a table behind on standard output.

The choice between the two paths changes slightly. At present partial becomes true if any shard holds a partial row, while afterwards the first shard alone decides. If the first has none and a later one does, the present code always ends in a refusal: a partial row in another shard is consumed only against a partial row of the first, so it is either left over or found in place of a stopped point. In append_rows I refuse such a row with the existing text about holding rows the first shard does not. The opposite case, a later shard without sums, is caught when add_partial looks for them.

Stopped points keep their rule. A row of the first shard with status "0" asks nothing of the others. Any other status means that the same row must stand word for word at the other shard's cursor, which then moves on. For example, with a stopped row first and one report time after it, a second shard of four rows ends with its cursor at 4 and is accepted. A fifth row leaves the cursor short of the end and is refused, as it is today.

What does change is which fault is reported when there are several. Today all files are read before any header is compared, and the sums are then checked report time by report time across the shards. In the new order the first shard is checked on its own, and every further one is read, compared by header and added before the next is opened. A misspelled last file name is therefore noticed only after the earlier shards have been added. I accept that, because the merge still fails before the stream is opened, and naming the earliest faulty shard is easy to explain.

The lifetimes need some care. Piece holds its Sums through a unique_ptr, so a row kept word for word costs only two pointers, and growing the vector moves pointers instead of totals. Inside first_pieces the row reference stays valid while add_partial moves the cursor, because only next changes. I also keep the time check after add_partial, so the checks on one report time of the first shard come in the same order as before.

Nothing else has to change around this. The column lookup and max_blocks take their names from the first shard, as they already do. A single file works without a special case: the loop over further names does not run, and the pieces are written with the totals of that one shard. The opening comment has to be rewritten, since it says that every shard is read whole and describes a walk over all cursors at once.

Tests should pin down that merging three simulation shards gives the same bytes as today, including a study with model rows and a stopped point among the sums. They should also check the concatenation of model shards in the given order, and the refusals for a shard that has a row too many, lacks the stopped point or has another header, each time with an empty standard output. One more case should put a shard with sums after a first shard without any. If two shards are faulty, the test should expect the one given earlier to be named.

@@ -1,11 +1,12 @@
 /*
- * Builds one study table from the CSV tables of its shards and writes it to standard output. Every
- * shard is read whole, the headers must match exactly, and columns are located by name in the
- * first header. Without simulation partial rows, the rows are concatenated in the given order.
- * Otherwise merge_simulation walks the first shard; for each report time it takes the runs, sum
- * and sum-of-squares rows at every shard's cursor and adds their exact integers into one
- * RunTotals. It then writes summary rows through CsvTable, and each shard's cursor must end at its
- * last row.
+ * Builds one study table from the CSV tables of its shards and writes it to standard output. The
+ * first shard stays in memory; each further one is read, merged and let go before the next is
+ * opened. The headers must match exactly, and columns are located by name in the first header.
+ * Without simulation partial rows, the rows are concatenated in the given order. Otherwise
+ * first_pieces walks the first shard and starts one RunTotals per report time from its runs, sum
+ * and sum-of-squares rows; add_shard adds the exact integers of a further shard to them, and that
+ * shard's cursor must end after its last row. append_pieces then writes the summary rows through
+ * CsvTable. Nothing is written out before every shard has been merged.
  */
 #include "study/merge.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,22 @@
   std::vector<std::string> columns;
   std::vector<Row> rows;
   std::size_t next = 0;
+};
+
+// The sums of one point and report time, added over the shards merged so far.
+struct Sums {
+  Point point;
+  std::int32_t t;
+  simulation::RunTotals totals;
+};
+
+// A piece of the merged table, in the order of the first shard: one of its rows kept word for
+// word, or the summary of one point and report time.
+struct Piece {
+  // In the first shard, which must outlive the piece; for sums, the runs row, whose parameters
+  // and time the other shards' rows must carry.
+  const Row* row;
+  std::unique_ptr<Sums> sums;  // null for a row kept word for word
 };
 
 Shard read_shard(const std::string& name) {
@@ -185,46 +203,74 @@
   totals.add_sums(static_cast<std::uint64_t>(runs), sums, squares);
 }
 
-void merge_simulation(std::vector<Shard>& shards, const Columns& columns, const CsvTable& table,
-                      std::string& out) {
-  Shard& first = shards[0];
+// The pieces of the merged table, holding the first shard's rows and sums alone.
+std::vector<Piece> first_pieces(Shard& first, const Columns& columns) {
+  std::vector<Piece> pieces;
   while (first.next < first.rows.size()) {
     const Row& row = first.rows[first.next];
     if (!is_partial(field(row, columns.source))) {
       // Model rows are the first shard's; a point that stopped has stopped
       // in every shard.
       ++first.next;
-      out += row.text;
+      pieces.push_back({&row, nullptr});
+      continue;
+    }
+    const Point point = point_of(row, columns, first.name);
+    auto sums =
+        std::make_unique<Sums>(Sums{point, 0, simulation::RunTotals(1, point.p.blocks)});
+    // The first shard's own triple starts at the current row; its cursor moves past it here.
+    add_partial(first, row, columns, point.p.blocks, sums->totals);
+    const IntegerParse t = parse_integer_token(field(row, columns.t));
+    if (!t.valid) refuse("'" + first.name + "' holds a time that is not one");
+    sums->t = t.value;
+    pieces.push_back({&row, std::move(sums)});
+  }
+  return pieces;
+}
+
+// Appends the merged table's rows to `out`.
+void append_pieces(const std::vector<Piece>& pieces, const CsvTable& table, std::string& out) {
+  for (const Piece& piece : pieces) {
+    if (piece.sums) {
+      const Sums& sums = *piece.sums;
+      table.summary_rows(out, sums.point, simulation::summarize(sums.totals, sums.point.p.lambda),
+                         0, sums.t);
+    } else {
+      out += piece.row->text;
       out += '\n';
-      // Status "0" leaves the other shards untouched. Any other status marks a stopped point,
-      // whose row each other shard must hold word for word at its cursor; it is consumed there
-      // too.
-      if (field(row, columns.status) != "0") {
-        for (std::size_t k = 1; k < shards.size(); ++k) {
-          Shard& other = shards[k];
-          if (other.next >= other.rows.size() || other.rows[other.next].text != row.text) {
-            refuse("'" + other.name + "' does not hold the stopped point of the first");
-          }
-          ++other.next;
-        }
+    }
+  }
+}
+
+// Appends a further shard's rows to `out`, when the first shard holds no sums.
+void append_rows(const Shard& shard, const Columns& columns, std::string& out) {
+  for (const Row& row : shard.rows) {
+    if (is_partial(field(row, columns.source))) {
+      refuse("'" + shard.name + "' holds rows the first shard does not");
+    }
+    out += row.text;
+    out += '\n';
+  }
+}
+
+// Adds a further shard's sums to the pieces, when the first shard holds sums.
+void add_shard(Shard& shard, const Columns& columns, std::vector<Piece>& pieces) {
+  for (Piece& piece : pieces) {
+    const Row& row = *piece.row;
+    if (piece.sums) {
+      add_partial(shard, row, columns, piece.sums->point.p.blocks, piece.sums->totals);
+    } else if (field(row, columns.status) != "0") {
+      // Status "0" leaves the shard untouched. Any other status marks a stopped point, whose row
+      // the shard must hold word for word at its cursor; it is consumed there too.
+      if (shard.next >= shard.rows.size() || shard.rows[shard.next].text != row.text) {
+        refuse("'" + shard.name + "' does not hold the stopped point of the first");
       }
-      continue;
-    }
-    const Point point = point_of(row, columns, first.name);
-    const Row key = row;
-    simulation::RunTotals totals(1, point.p.blocks);
-    // shards includes the first, so its own triple, starting at the current row, is consumed here
-    // and its cursor moves past it.
-    for (Shard& shard : shards) add_partial(shard, key, columns, point.p.blocks, totals);
-    const IntegerParse t = parse_integer_token(field(key, columns.t));
-    if (!t.valid) refuse("'" + first.name + "' holds a time that is not one");
-    table.summary_rows(out, point, simulation::summarize(totals, point.p.lambda), 0, t.value);
-  }
-  // Every cursor must stand at its last row; rows left over belong to no point of the first shard.
-  for (const Shard& shard : shards) {
-    if (shard.next != shard.rows.size()) {
-      refuse("'" + shard.name + "' holds rows the first shard does not");
-    }
+      ++shard.next;
+    }
+  }
+  // Rows left over belong to no point of the first shard.
+  if (shard.next != shard.rows.size()) {
+    refuse("'" + shard.name + "' holds rows the first shard does not");
   }
 }
 
@@ -247,36 +293,34 @@
   } catch (const CLI::ParseError& e) {
     refuse("merge: " + std::string(e.what()));
   }
-  std::vector<Shard> shards;
-  // required() guarantees at least one name, so shards[0] exists below.
-  for (const std::string& name : names) shards.push_back(read_shard(name));
+  // required() guarantees at least one name. The pieces point into the first shard, so it stays.
+  Shard first = read_shard(names[0]);
+  const Columns columns(first.columns);
+  std::vector<Piece> pieces = first_pieces(first, columns);
   bool partial = false;
-  for (Shard& shard : shards) {
-    if (shard.header != shards[0].header) {
-      refuse("'" + shard.name + "' has another header than '" + shards[0].name + "'");
-    }
-  }
-  const Columns columns(shards[0].columns);
-  for (const Shard& shard : shards) {
-    for (const Row& row : shard.rows) partial = partial || is_partial(field(row, columns.source));
-  }
+  for (const Piece& piece : pieces) partial = partial || piece.sums != nullptr;
   // The columns after mean_level are X1..XL: a header of 20 columns with mean_level at index 9
   // holds X1..X10, and 20 - 9 - 1 = 10.
   const auto max_blocks =
-      static_cast<std::int32_t>(shards[0].columns.size()) - columns.first_value - 1;
+      static_cast<std::int32_t>(first.columns.size()) - columns.first_value - 1;
   const CsvTable table(max_blocks);
-  std::string out = shards[0].header + "\n";
-  if (partial) {
-    merge_simulation(shards, columns, table, out);
-  } else {
-    // Without simulation rows, the shards are concatenated in the order given, K = 0, 1, ...
-    for (const Shard& shard : shards) {
-      for (const Row& row : shard.rows) {
-        out += row.text;
-        out += '\n';
-      }
-    }
-  }
+  std::string out = first.header + "\n";
+  // Without simulation rows, the shards are concatenated in the order given, K = 0, 1, ...; with
+  // them, the pieces are complete only after the last shard.
+  if (!partial) append_pieces(pieces, table, out);
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    // Freed at the end of each round: one further shard is in memory at a time.
+    Shard shard = read_shard(names[k]);
+    if (shard.header != first.header) {
+      refuse("'" + shard.name + "' has another header than '" + first.name + "'");
+    }
+    if (partial) {
+      add_shard(shard, columns, pieces);
+    } else {
+      append_rows(shard, columns, out);
+    }
+  }
+  if (partial) append_pieces(pieces, table, out);
   runtime::OutputStream& stream = runtime::table_file();
   stream.open(STDOUT_FILENO, runtime::LineEnd::lf, false, kTableBufferSize);
   write_line(stream, out);
